The reaction overview window shows every event and its boxes, but there is no useful way to take its contents out as text, for example to paste them into a message or a service note. Please let the user copy from the table. Ctrl+C should put the whole overview on the clipboard as the text table the program already produces. Ctrl+Shift+C should put only the current cell's event there, one readable line per box the event offers. Both should also be in the table's context menu, with Polish captions. Copying must not change any setting.

OverviewTable turns input into two kinds of action today. A click goes to m_model->click, and a double click on a row's header goes to openDialog. Neither produces text. QTableView has a copy key of its own, but it takes the display text of the current cell, and these cells carry check boxes, so it probably has nothing to give. Someone who wants to send the overview to a colleague has to retype it or take a screenshot.

The text itself already exists. OverviewText, declared next to BuildReactionOverview, writes ticks as "x", unticked boxes as "-", leaves boxes not offered empty and marks quiet events with "!". CellDescription gives one cell as a sentence. The model hands out its data through overview(), so the window only lacks the route to the clipboard. Formatting a second table here would risk the window and the command line drifting apart.

I considered handling the keys in keyPressEvent, where Space and Enter are handled, but that would leave the context menu needing separate code for the same two operations. A QAction carries the caption, the shortcut and the handler together, and Qt::ActionsContextMenu builds the menu from the table's actions. The shortcuts get Qt::WidgetShortcut, so they act only while the table has the focus and cannot collide with copying in another widget. For the whole overview I use QKeySequence::Copy through setShortcuts, which also brings the platform's other copy keys, such as Ctrl+Insert where that is customary.

The second action exists because the whole table is often too much when the question is about one event. I take the event from currentIndex() and write a line for each cell of that row whose offered flag is set. Cells not offered are skipped, since the event's dialog does not show those boxes and a line about them would only be noise. Unticked boxes stay in, because the fact that a box is not ticked is part of the answer. Disabled but offered boxes stay in as well, because the dialog shows them too.

Take the current cell on the event "Wejscie 3, na załączenie" with the box "Załącz wyjście 1" ticked. Today Ctrl+Shift+C has no handler in this class and copies no description. With the new action the clipboard receives a line such as "Wejscie 3, na załączenie: Załącz wyjście 1, zaznaczone", followed by one line for each other offered box of that event, separated by newlines. Ctrl+C on the same cell gives exactly what OverviewText returns for m_model->overview(), whichever cell is current.

There may be no current cell, for instance after a model reset. Copying the event then returns early and leaves the clipboard as it was, which is better than replacing its contents with an empty string. Copying the whole overview does not depend on a current cell and still works. A right click on a cell makes that cell current before the menu opens, so the menu's event is the one under the pointer. A right click on a row's header may not move the current cell, so the caption says "Kopiuj bieżące zdarzenie", naming the current event and not the clicked one.

Neither handler calls m_model->click or the opener; both only read the overview. QAbstractItemView emits clicked only for the left button, so opening the menu ticks no box either. The connections that handle clicks and header double clicks keep their behaviour. Besides the actions, the file needs the includes for QAction, QClipboard and QGuiApplication, and the comments that list what the table does should mention copying, or they would be out of date.

A test should give the table the focus, send Ctrl+C and compare the clipboard with OverviewText of the model's overview. It should then put the current cell on a known row, send Ctrl+Shift+C, and check that the number of lines equals the number of offered cells and that each line equals the matching CellDescription. It should also pin down that the settings are the same before and after both keys, and that an invalid current index leaves earlier clipboard text in place.

@@ -2,13 +2,17 @@
  * Shows a ReactionOverview as a table that stays in step with the settings. ReactionOverviewModel
  * rebuilds the whole overview on every reset or change of the settings model. A click goes through
  * ClickCell and, when that yields an entry, through setNumber, whose change signal brings the
- * rebuild. OverviewTable turns mouse and keys into model clicks or opener calls, and CellDelegate
- * draws unclickable cells disabled. ShowReactionOverview keeps one window per parent.
+ * rebuild. OverviewTable turns mouse and keys into model clicks or opener calls and copies the
+ * overview, or one event of it, to the clipboard as text. CellDelegate draws unclickable cells
+ * disabled. ShowReactionOverview keeps one window per parent.
  */
 #include "ReactionOverviewWindow.h"
 
 #include "SettingsModel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QStyledItemDelegate>
@@ -43,7 +47,9 @@
 };
 
 // The table: a click or Space on a cell ticks or clears its box; Enter on a
-// cell or a double click on an event's name opens the event's dialog.
+// cell or a double click on an event's name opens the event's dialog. Ctrl+C
+// copies the whole overview as text, Ctrl+Shift+C the current cell's event;
+// the context menu offers both.
 class OverviewTable : public QTableView {
 public:
     OverviewTable(ReactionOverviewModel* model, EventDialogOpener opener, QWidget* parent)
@@ -57,6 +63,19 @@
         // for that column's part.
         connect(verticalHeader(), &QHeaderView::sectionDoubleClicked, this,
                 [this](int row) { openDialog(m_model->index(row, 0)); });
+        // The context menu is made of the table's actions; their shortcuts act only while the
+        // table has the focus.
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        auto* copyAll = new QAction(QStringLiteral("Kopiuj przegląd"), this);
+        copyAll->setShortcuts(QKeySequence::Copy);
+        copyAll->setShortcutContext(Qt::WidgetShortcut);
+        connect(copyAll, &QAction::triggered, this, [this] { copyOverview(); });
+        addAction(copyAll);
+        auto* copyOne = new QAction(QStringLiteral("Kopiuj bieżące zdarzenie"), this);
+        copyOne->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+        copyOne->setShortcutContext(Qt::WidgetShortcut);
+        connect(copyOne, &QAction::triggered, this, [this] { copyCurrentEvent(); });
+        addAction(copyOne);
     }
 
 protected:
@@ -82,6 +101,25 @@
     }
 
 private:
+    void copyOverview() { QGuiApplication::clipboard()->setText(OverviewText(m_model->overview())); }
+
+    // One line per box the event offers, as CellDescription reads it.
+    void copyCurrentEvent()
+    {
+        const QModelIndex current = currentIndex();
+        // Without a current cell the clipboard keeps what it holds.
+        if (!current.isValid())
+            return;
+        const ReactionOverview& overview = m_model->overview();
+        const OverviewRow& row = overview.rows.at(current.row());
+        QStringList lines;
+        for (int column = 0; column < int(row.cells.size()); ++column) {
+            if (row.cells.at(column).offered)
+                lines << CellDescription(overview, current.row(), column);
+        }
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    }
+
     void openDialog(const QModelIndex& index)
     {
         const SettingEntry* entry = m_model->dialogSet(index);
